The logo, the banner and the banner's hand pointer are chosen for the screen's device pixel ratio once, while the window is built. If the window is then dragged to a screen with a different ratio, or the desktop's scaling changes, they stay as made for the old ratio and look blurred or coarse. With Qt 6.6 or later, they should follow the window's current ratio. Builds against older Qt 6 keep today's behaviour.

BuildControls reads devicePixelRatio() in three places: for the logo's pixmap, for the banner's pixmap, and for the cursor of any control whose pointer is kHand. Each result goes straight into setPixmap or setCursor and is not computed again there. The only event that eventFilter reacts to is ApplicationPaletteChange, which recolours the window, so a change of ratio has no handler of its own. Suppose the window is built at ratio 1 and then moves to a screen at ratio 2. Today the logo and banner keep the pixmaps that Picture returned for 1, and the cursor stays Hand(1). The layout header says that the 2x pictures are shown from 1.25 device pixels to a pixel on, so in this case the window shows the wrong set.

Qt 6.6 has an event for exactly this, QEvent::DevicePixelRatioChange, which it sends to the widgets of the window concerned. The natural place to override would be event() or changeEvent(), but that needs a new declaration in the class. The window already installs itself as an event filter on the application, so eventFilter sees events sent to the window itself too, and testing watched == this is enough. Connecting to QWindow's screenChanged signal is the other option. I prefer the event because it also covers a new scaling factor on the same screen, where no screen changes. The enumerator does not exist before 6.6, so the branch sits behind a QT_VERSION check, and older Qt 6 builds still compile and behave as they do now.

The choice of picture for each kind of control should exist once, not once in BuildControls and again in the filter. I move it into a helper, ShowPictures, that takes the table entry, the widget and the ratio. It sets the logo for kImage, the banner for kPicture and the hand cursor for kHand, and it leaves every other control alone. BuildControls calls it where it set the cursor, which is still before the widget gets its name and geometry, so the first display is the same as today. The cast to QLabel is safe, because kImage creates a QLabel and kPicture a ClickLabel, which derives from QLabel.

With the new branch, the move from ratio 1 to ratio 2 calls ShowPictures with 2 for every entry of kControls. The logo and banner then get Picture's result for 2, and the banner's cursor becomes Hand(2). Moving back calls it with 1 and restores the first set. Because the ratio is read when the event arrives, a fractional value such as 1.5 needs no special case. The filter does not consume the event: it still falls through to QWidget::eventFilter, so Qt's own handling goes on.

A test should build the window, send it a DevicePixelRatioChange event at an unchanged ratio, and check that both labels still hold a pixmap with the window's ratio. A fuller check needs two screens with different ratios: after a move, the devicePixelRatio() of each label's pixmap should probably match the new screen when that ratio is 1.25 or more. Below that, I expect Picture to return the plain 1x image, but that should be checked against its body.

@@ -129,6 +129,17 @@
   const qreal scale = ratio < layout::kTwicePicturesFrom ? 1 : ratio / 2;
   const auto scaled = [scale](int hot) { return static_cast<int>((hot + 0.5) * scale); };
   return QCursor(Picture(once.image, twice.image, ratio), scaled(drawn.hot_x), scaled(drawn.hot_y));
+}
+
+// Gives `w`, the widget of `c`, what it shows of the pictures on a screen
+// of `ratio`: the logo, the banner, the hand pointer. Any other control is
+// left as it is.
+void ShowPictures(const layout::Control &c, QWidget *w, qreal ratio) {
+  if (c.kind == Kind::kImage)
+    static_cast<QLabel *>(w)->setPixmap(Picture(pictures::Logo(1), pictures::Logo(2), ratio));
+  else if (c.kind == Kind::kPicture)
+    static_cast<QLabel *>(w)->setPixmap(Picture(pictures::Banner(1), pictures::Banner(2), ratio));
+  if (c.pointer == layout::Pointer::kHand) w->setCursor(Hand(ratio));
 }
 
 // The desktop's system colours, as the application's palette has them.
@@ -266,14 +277,12 @@
       }
       case Kind::kImage: {
         auto *image = new QLabel(container);
-        image->setPixmap(Picture(pictures::Logo(1), pictures::Logo(2), devicePixelRatio()));
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         w = image;
         break;
       }
       case Kind::kPicture: {
         auto *picture = new ClickLabel(container);
-        picture->setPixmap(Picture(pictures::Banner(1), pictures::Banner(2), devicePixelRatio()));
         picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         picture->setAutoFillBackground(true);
         picture->setFocusPolicy(Qt::StrongFocus);
@@ -285,8 +294,9 @@
     }
     // The pictures show the window's font, as every control without one.
     if (c.kind != Kind::kImage && c.kind != Kind::kPicture) w->setFont(styles.FontOf(c.font));
-    // A value box has Qt's text pointer of its own, the rest the arrow.
-    if (c.pointer == layout::Pointer::kHand) w->setCursor(Hand(devicePixelRatio()));
+    // The pictures and the hand pointer. A value box has Qt's text pointer
+    // of its own, the rest the arrow.
+    ShowPictures(c, w, devicePixelRatio());
     w->setObjectName(Q(c.name));
     w->setGeometry(Px(c.left), Px(c.top), Px(c.width), Px(c.height));
     if (!c.visible) w->hide();
@@ -305,6 +315,15 @@
   // The application hears of a new desktop palette; a top-level window does not.
   if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
     Colour();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  // The window came to a screen of another ratio, or its screen's changed.
+  // An older Qt does not tell: the pictures stay as they were built.
+  if (watched == this && event->type() == QEvent::DevicePixelRatioChange) {
+    const qreal ratio = devicePixelRatio();
+    for (std::size_t i = 0; i < controls_.size(); ++i)
+      ShowPictures(layout::kControls[i], controls_[i], ratio);
+  }
+#endif
   return QWidget::eventFilter(watched, event);
 }
 
